The ten-unit battle benchmark runs only as the command line does, without captions or labels. The cost of building those texts, which the game pays, is never measured. Report clicks per second for the same battle with texts built, leaving the existing benchmarks' names and setup unchanged.

BM_TenUnitTextOnlyBattle creates a NullHost and sets texts_shown to false, so every measured ten-unit battle runs as zentak-cli does. When shows_texts returns false, the core does not build captions and labels at all. That suits the command line, but the game's host keeps the default answer, which is true. If building the click label or the window caption becomes slower, clicks_per_s in this benchmark does not move, because that work is skipped.

The two measurements are only comparable if everything else matches, so I want one body with the text switch as its parameter. I move the loop into run_ten_unit_battles(state, texts_shown) and keep BM_TenUnitTextOnlyBattle as a thin wrapper that passes false. Copying the loop would be shorter to write, but the click limit or the unit list could then drift apart between the copies. A benchmark argument would also work, but it would append a suffix to the existing benchmark's name and break comparisons with saved results.

For BM_TenUnitTextOnlyBattle, host.texts_shown is false today and stays false, with the same limit of 5000 clicks and the same 3 iterations. BM_TenUnitBattleWithTexts passes true, so shows_texts returns true and the core builds the texts, while NullHost inherits the empty set_text and discards them. The new figure therefore covers building the texts, not drawing them. The new name does not contain the old one, so a filter on BM_TenUnitTextOnlyBattle still selects a single benchmark.

Registration order matters because of report_memory. Peak resident memory is a high-water mark for the whole process, so a benchmark that runs earlier can raise the figure of a later one. I register the new benchmark after the tournament, so it cannot affect the peaks that the other two report. Its own peak can include theirs unless it is run alone. A check should confirm that both variants run without the "the battle did not run" error. They should probably also reach the same click count, since the switch is meant to affect only texts.

@@ -1,5 +1,6 @@
 // Whole battles without a window: a ten-unit Text Only battle to its end
-// (clicks per second) and a tournament of 100 entries of 2,000-click battles.
+// (clicks per second), without captions and labels and with them built, and a
+// tournament of 100 entries of 2,000-click battles.
 // Peak resident memory is reported as a counter (KiB).
 #include <benchmark/benchmark.h>
 
@@ -95,11 +96,13 @@
     state.counters["peak_rss_kib"] = static_cast<double>(usage.ru_maxrss);
 }
 
-void BM_TenUnitTextOnlyBattle(benchmark::State& state) {
+// The ten-unit battle of both benchmarks below; `texts_shown` says whether
+// the core builds captions and labels.
+void run_ten_unit_battles(benchmark::State& state, bool texts_shown) {
     long long clicks = 0;
     for (auto _ : state) {
         NullHost host;
-        host.texts_shown = false;  // as zentak-cli: no captions or labels
+        host.texts_shown = texts_shown;
         auto b = std::make_unique<Battle>(host);
         prepare(*b, 5000);
         for (int e = 0; e < kMaxUnits; ++e) b->battle_list[static_cast<size_t>(e)] = kPrograms[e % 2][0];
@@ -110,6 +113,9 @@
     state.counters["clicks_per_s"] = benchmark::Counter(static_cast<double>(clicks), benchmark::Counter::kIsRate);
     report_memory(state);
 }
+
+// As zentak-cli: no captions or labels.
+void BM_TenUnitTextOnlyBattle(benchmark::State& state) { run_ten_unit_battles(state, false); }
 BENCHMARK(BM_TenUnitTextOnlyBattle)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_Tournament100Entries(benchmark::State& state) {
@@ -129,4 +135,9 @@
 }
 BENCHMARK(BM_Tournament100Entries)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// As the game: captions and labels are built (the null host drops them).
+// Registered last, so its memory does not count in the peaks of the others.
+void BM_TenUnitBattleWithTexts(benchmark::State& state) { run_ten_unit_battles(state, true); }
+BENCHMARK(BM_TenUnitBattleWithTexts)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
